When an exact comparison in the within-reach carrot step test fails, the output does not state how large the error is. When a zero check in the yaw round trip fails, it does not say for which heading. Failures there should report both, so they can be diagnosed without a debugger.

The checks on near, tiny and still compare doubles with EXPECT_EQ and carry no message of their own. Exactness is the point here, so the interesting failures are tiny ones, and the reader has to subtract the two printed values to judge them. Some GoogleTest releases also print doubles with only six significant digits. Which release the build uses still has to be checked. In the yaw loop, the checks on q.x and q.y compare against the literal 0.0, so a failure does not identify which of the five headings caused it.

Take tiny.x as an example. If carrotStep wrongly left the point at 1.0, six digits would show both 1.0 and 1.0 + 5e-7 as 1, which looks like a failure between equal numbers. With the signed difference streamed into the message, the same failure also says that the result is off by about -5e-07 m. Similarly, a near.x one rounding step above 0.11 is reported as off by about 1.39e-17 m. That points to accumulated arithmetic instead of a copied target coordinate.

I could switch to EXPECT_NEAR, which prints the difference itself, but its tolerance would weaken checks that are meant to be exact. The header promises that the target's x and y are taken exactly once within reach, so EXPECT_EQ stays, and I stream the difference after it. GoogleTest messages carry enough digits for doubles, so the small values survive. For the loop, I add the heading to the two zero checks only, because EXPECT_NEAR already prints the value of yaw when it fails.

The messages are evaluated only on failure, so the inputs, expected values and pass conditions stay as they are. Each difference must subtract the same expected value that its check uses, otherwise the report would mislead. No further test is needed, but temporarily changing an expected value is a quick way to read the new output.

@@ -69,17 +69,17 @@
 {
   // 0.01 m away, 0.0225 m step: reached in one step, exactly.
   const Point3 near = vexa::carrotStep(pt(0.1, 0.2, 1.0), pt(0.11, 0.2, 1.005), 0.05, 0.45, 0.25);
-  EXPECT_EQ(near.x, 0.11);
-  EXPECT_EQ(near.y, 0.2);
-  EXPECT_EQ(near.z, 1.005);
+  EXPECT_EQ(near.x, 0.11) << "off by " << (near.x - 0.11) << " m";
+  EXPECT_EQ(near.y, 0.2) << "off by " << (near.y - 0.2) << " m";
+  EXPECT_EQ(near.z, 1.005) << "off by " << (near.z - 1.005) << " m";
 
   // Less than 1e-6 m away: taken even with dt 0; farther away, dt 0 does not move at all.
   const Point3 tiny = vexa::carrotStep(pt(1.0, 1.0, 1.0), pt(1.0 + 5e-7, 1.0, 1.5), 0.0, 0.45, 0.25);
-  EXPECT_EQ(tiny.x, 1.0 + 5e-7);
-  EXPECT_EQ(tiny.z, 1.0);
+  EXPECT_EQ(tiny.x, 1.0 + 5e-7) << "off by " << (tiny.x - (1.0 + 5e-7)) << " m";
+  EXPECT_EQ(tiny.z, 1.0) << "off by " << (tiny.z - 1.0) << " m";
   const Point3 still = vexa::carrotStep(pt(1.0, 1.0, 1.0), pt(2.0, 1.0, 1.5), 0.0, 0.45, 0.25);
-  EXPECT_EQ(still.x, 1.0);
-  EXPECT_EQ(still.z, 1.0);
+  EXPECT_EQ(still.x, 1.0) << "off by " << (still.x - 1.0) << " m";
+  EXPECT_EQ(still.z, 1.0) << "off by " << (still.z - 1.0) << " m";
 }
 
 TEST(Heading, YawFromQuaternionAndBack)
@@ -87,8 +87,8 @@
   for (double yaw : {0.0, 0.3, -1.2, 3.0, -3.0})
   {
     const vexa::Quaternion q = vexa::yawQuaternion(yaw);
-    EXPECT_EQ(q.x, 0.0);
-    EXPECT_EQ(q.y, 0.0);
+    EXPECT_EQ(q.x, 0.0) << "yaw " << yaw;
+    EXPECT_EQ(q.y, 0.0) << "yaw " << yaw;
     EXPECT_NEAR(vexa::yawFromQuaternion(q), yaw, 1e-12);
   }
   const vexa::Quaternion zero = vexa::yawQuaternion(0.0);
